When a check in the zooplankton footer test fails, the report often gives only the text of a condition. It doesn't show what a footer displayed, why a cell editor was not usable, which taxon the drop-down lacks, or what the delete message box said. A row that was never stored also reads as an abundance of 0.

These failures should state their cause, so that someone reading a test log can tell a broken grid from a failed post or unsuitable data. The second post should also be checked to return to browsing. Existing checks must stay as strict.

The footer test drives the grid through an insert, a change and a deletion, and compares each step with the stored counts. Its checks are sound, but several of them drop the information that a reader of a failed run needs. The cause is the same each time: a value or a reason is known at the point of failure, and then it is reduced to a boolean, a null pointer or a zero before Qt Test sees it.

The footer sums are the clearest case. `expectFooters` polls with `HELPER_TRY_VERIFY` on an equality, and that macro ends in a verify with an empty message. Suppose the stored abundance sum is 7100.25 and the footer still shows 7000. The present report says that `m_grid->footerText(AbundanceColumn) == abundance` is false, and neither number appears. If I wait first and then use `HELPER_COMPARE`, the report gives the actual text "7000" beside the expected "7100.25". That difference immediately suggests that the last post did not reach the footer.

The wait has to stay, because the footer can change after the post has returned. I let one `QTest::qWaitFor` cover both sums and discard its result, since the two comparisons that follow decide the outcome. The condition wants both texts to be right at the same moment, so the check is no looser than before. When both are already right, the wait ends on its first evaluation. `HelperChecks.h` has no polling comparison, and adding one there would reach beyond this test, so the wait is written out in the helper.

The second case is `openEditor`. It returns `nullptr` when the keys did not land on the requested column, and it passes on whatever `cellEditor()` gives, which may be null as well. The callers then apply `qobject_cast`, which yields null for an editor of another class. Three different faults therefore end in the same `QVERIFY(combo)` or `QVERIFY(abundance)`, and the log can't separate them.

Only `openEditor` can tell the first two faults apart, and the third needs the expected class. So I make it a template on the editor type, move the cast inside, and let it return the reason through a `QString*`. The fixture's `open(&error)` already works this way, so callers can use `QVERIFY2` with `qPrintable(error)`. Calling `QTest::qFail` inside the function would also work, but the failure would then be reported apart from the check that stops the test. For example, if the taxon cell opens a plain `QLineEdit`, the present code reports that `combo` is false. The new message is "the editor of column 0 is a QLineEdit, not a QComboBox".

The column test keeps its meaning. When the grid has no current cell, `currentIndex()` is invalid and its column is -1, so the function still returns null and the message names column -1. The row in the "F2 opened no editor" message comes from the index taken before F2 is pressed. That is the row the test aimed at, even if the key press moves something.

The drop-down check `item >= 0` has a similar gap. `findText` returns -1 for a missing name, and the present report doesn't say which name was sought. The taxon comes from a query on the database, so the reader can't look it up in the test. The message now gives the taxon's name and the number of items in the combo box. An empty list then looks different from a full list that lacks one name. I substitute the count first and the name last, so a percent sign in a name can't disturb the formatting.

The stored abundance needs a distinction as well. `stored()` gives a null value when the query finds no row, and `toDouble()` turns that null into 0. If the insert never reaches the table, the present comparison reports 0 against 100.25, which reads like a wrongly stored number. I check for null first, with the taxon and the sample in the message, and keep the exact comparison after it. A row whose ABUNDANCE is NULL also gives null, so the message says that no abundance is stored and doesn't claim that the row is missing.

After the change to 2500 the test goes straight from the Post button to the stored value. If that post is refused, the old 100.25 is still in the table, and the report is 100.25 against 2500 with no hint that the data set is still editing. The insert step already compares the state with `Browse` before it reads the table, and the same comparison belongs here. It holds for a working program: the new value is stored by that post, and a data set that has posted goes back to browsing.

The deletion handler answers any `QMessageBox` with Ok. The grid shows its own failures in an error box when nothing is connected to its error signal, so such a box could be taken for the question. The later check would then say only that the row is not null. I keep the text of the box and put it in that final message, together with the abundance that is still stored. Requiring a Cancel button would separate the two kinds of box more strictly, but I would have to check first that the main window keeps the default question, so I leave that out.

Two smaller faults sit in the same handler. A window that is not a message box fails `QVERIFY(box)` without being identified, so the message now names its class. A box without an Ok button makes `button()` return null, and `QTest::mouseClick` on a null widget would probably crash the whole test program. Checking the pointer first turns that into an ordinary failure, after which `ModalHandler` closes the window itself. The captured string is declared before the handler, so it outlives the lambda that writes to it.

No new test case is needed, because the passing path performs the same clicks and keys as before. What should be confirmed is that the test still passes. It is also worth breaking an expectation by hand once, for instance by asking for a `QComboBox` in the abundance column, to read the message that comes out.

@@ -46,8 +46,9 @@
 private:
     // The footer sums as the stored counts of the current sample give them.
     [[nodiscard]] bool expectFooters(const QVariant& sample);
-    // Opens the in-place editor of the current row's cell in `column`.
-    QWidget* openEditor(int column);
+    // Opens the in-place editor of the current row's cell in `column`; nullptr with the reason in
+    // `error` when no editor opens or the editor is not a T.
+    template <class T> [[nodiscard]] T* openEditor(int column, QString* error);
 
     std::unique_ptr<MainWindowFixture> m_fixture;
     TMainDataModule* m = nullptr;
@@ -84,13 +85,18 @@
     // "0.###" keeps at most three decimals, so a stored 100.25 must show as "100.25".
     const QString abundance = db::formatFloat(sums.at(0).at(0).toDouble(), QStringLiteral("0.###"));
     const QString biomass = db::formatFloat(sums.at(0).at(1).toDouble(), QStringLiteral("0.###"));
-    // Polled, because the footer can change after the post has returned.
-    HELPER_TRY_VERIFY(m_grid->footerText(AbundanceColumn) == abundance);
-    HELPER_TRY_VERIFY(m_grid->footerText(BiomassColumn) == biomass);
+    // Polled, because the footer can change after the post has returned. The comparisons after the
+    // wait decide, and report the text shown beside the sum expected.
+    static_cast<void>(QTest::qWaitFor([&] {
+        return m_grid->footerText(AbundanceColumn) == abundance
+            && m_grid->footerText(BiomassColumn) == biomass;
+    }));
+    HELPER_COMPARE(m_grid->footerText(AbundanceColumn), abundance);
+    HELPER_COMPARE(m_grid->footerText(BiomassColumn), biomass);
     return true;
 }
 
-QWidget* TestZooPlankton::openEditor(int column)
+template <class T> T* TestZooPlankton::openEditor(int column, QString* error)
 {
     // Home goes to column 0 of the current row, and each Right adds one column.
     QTest::keyClick(m_grid, Qt::Key_Home);
@@ -98,10 +104,27 @@
         QTest::keyClick(m_grid, Qt::Key_Right);
     // If the grid did not land on the column, callers get nullptr instead of an editor for another
     // cell.
-    if (m_grid->currentIndex().column() != column)
+    const QModelIndex cell = m_grid->currentIndex();
+    if (cell.column() != column) {
+        *error = QStringLiteral("the keys led to column %1 of the grid, not to column %2")
+                     .arg(cell.column())
+                     .arg(column);
         return nullptr;
+    }
     QTest::keyClick(m_grid, Qt::Key_F2);
-    return m_grid->cellEditor();
+    QWidget* editor = m_grid->cellEditor();
+    if (!editor) {
+        *error = QStringLiteral("F2 opened no editor in row %1, column %2").arg(cell.row()).arg(column);
+        return nullptr;
+    }
+    T* wanted = qobject_cast<T*>(editor);
+    if (!wanted) {
+        *error = QStringLiteral("the editor of column %1 is a %2, not a %3")
+                     .arg(column)
+                     .arg(QString::fromLatin1(editor->metaObject()->className()),
+                          QString::fromLatin1(T::staticMetaObject.className()));
+    }
+    return wanted;
 }
 
 void TestZooPlankton::footersFollowInsertChangeAndDelete()
@@ -130,12 +153,15 @@
     QVERIFY(clickCell(m_grid, 0, AbundanceColumn));
     QVERIFY(clickButton(m_navigator, ui::DBNavigator::Insert));
     QCOMPARE(m->dtsPlankton->state(), db::DataSetState::Insert);
-    auto* combo = qobject_cast<QComboBox*>(openEditor(TaxonColumn));
-    QVERIFY(combo);
+    QString error;
+    auto* combo = openEditor<QComboBox>(TaxonColumn, &error);
+    QVERIFY2(combo, qPrintable(error));
     // The drop-down lists 15 items before it scrolls.
     QCOMPARE(combo->maxVisibleItems(), 15);
     const int item = combo->findText(taxonName);
-    QVERIFY(item >= 0);
+    QVERIFY2(item >= 0, qPrintable(QStringLiteral("the drop-down of %1 items lacks the taxon \"%2\"")
+                                       .arg(combo->count())
+                                       .arg(taxonName)));
     combo->showPopup();
     QAbstractItemView* list = combo->view();
     QTRY_VERIFY(list->isVisible());
@@ -148,40 +174,55 @@
     QTRY_COMPARE(m->dtsPlankton->field(QStringLiteral("TAXON"))->value().toInt(), taxon);
     QCOMPARE(m->dtsPlankton->field(QStringLiteral("TAXON_NAME"))->displayText(), taxonName);
 
-    auto* abundance = qobject_cast<QLineEdit*>(openEditor(AbundanceColumn));
-    QVERIFY(abundance);
+    auto* abundance = openEditor<QLineEdit>(AbundanceColumn, &error);
+    QVERIFY2(abundance, qPrintable(error));
     // Select all, so that the typed value replaces whatever the editor already holds.
     abundance->selectAll();
     QTest::keyClicks(abundance, QStringLiteral("100.25"));
     QVERIFY(clickButton(m_navigator, ui::DBNavigator::Post));
     QCOMPARE(m->dtsPlankton->state(), db::DataSetState::Browse);
     const QString rowSql = QStringLiteral("SELECT ABUNDANCE FROM PLANKTON WHERE SAMPLE = ? AND TAXON = ?");
+    const QVariant inserted = m_fixture->stored(rowSql, {sample, taxon});
+    // Checked first, because toDouble() turns the null value of a missing row into 0.
+    QVERIFY2(!inserted.isNull(), qPrintable(QStringLiteral("no abundance is stored for taxon \"%1\" of sample %2")
+                                                .arg(taxonName, sample.toString())));
     // An exact comparison is sound here: 100.25 is 100 + 1/4, which a double holds exactly.
-    QCOMPARE(m_fixture->stored(rowSql, {sample, taxon}).toDouble(), 100.25);
+    QCOMPARE(inserted.toDouble(), 100.25);
     QCOMPARE(m_grid->model()->index(m->dtsPlankton->currentRow(), TaxonColumn).data().toString(), taxonName);
     QVERIFY(expectFooters(sample));
 
     // Change.
-    abundance = qobject_cast<QLineEdit*>(openEditor(AbundanceColumn));
-    QVERIFY(abundance);
+    abundance = openEditor<QLineEdit>(AbundanceColumn, &error);
+    QVERIFY2(abundance, qPrintable(error));
     abundance->selectAll();
     // 2500 replaces 100.25 in the same row, so the abundance footer changes by 2399.75.
     QTest::keyClicks(abundance, QStringLiteral("2500"));
     QVERIFY(clickButton(m_navigator, ui::DBNavigator::Post));
+    // A refused post would leave the data set editing and 100.25 in the table.
+    QCOMPARE(m->dtsPlankton->state(), db::DataSetState::Browse);
     QCOMPARE(m_fixture->stored(rowSql, {sample, taxon}).toDouble(), 2500.0);
     QVERIFY(expectFooters(sample));
 
     // Deletion with Ctrl+Delete, after the question.
-    ModalHandler confirm([](QWidget* modal) {
+    QString question;
+    ModalHandler confirm([&question](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box);
+        QVERIFY2(box, qPrintable(QStringLiteral("a %1 came up instead of a message box")
+                                     .arg(QString::fromLatin1(modal->metaObject()->className()))));
+        question = box->text();
         // Confirming with Ok is what lets the deletion go ahead.
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        auto* ok = box->button(QMessageBox::Ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("the message box \"%1\" has no Ok button").arg(question)));
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     QTest::keyClick(m_grid, Qt::Key_Delete, Qt::ControlModifier);
     QVERIFY2(confirm.done(), qPrintable(confirm.failure()));
-    // Once the row is deleted, the query finds no row, and stored() gives a null value.
-    QVERIFY(m_fixture->stored(rowSql, {sample, taxon}).isNull());
+    // Once the row is deleted, the query finds no row, and stored() gives a null value. The text of
+    // the box tells whether it was the question or an error.
+    const QVariant left = m_fixture->stored(rowSql, {sample, taxon});
+    QVERIFY2(left.isNull(),
+             qPrintable(QStringLiteral("abundance %1 is still stored after Ok to the message box \"%2\"")
+                            .arg(left.toString(), question)));
     QVERIFY(expectFooters(sample));
 }
 
